The whole-run report tests exercise the program with the default way of comparing files, the content engine. The plain pairwise comparison is meant to give the same run, but no test here holds it to the same banner, report bytes, write failure and refusal to overwrite a compared file. Please have these tests cover both comparisons, and let a failure's test name tell which one was in use. Also check that a large target file is listed only when all its bytes match, and that both comparisons leave the same screen, transcript and report.

The four tests of the `ReportRun` suite each build a `Scenario`, fill its in-memory file system and call `run.run()`. None of them says how the program is to compare file contents. `Scenario` has a `comparison` member for that, which defaults to `run::Comparison::Engine`, so the existing expectations have been tied to the content engine only.

The driver offers a second value, `run::Comparison::Plain`, the pairwise comparison, and its contract is that both give the same run. The report is the product of that run, and a user may act on what it lists. If the plain comparison drifted so that it listed another file, ordered the entries differently or counted other totals, the tests in this suite would not notice.

The expected values that I need are already written down. The duplicates test spells out every byte of a report over two directories, the failure test pins the error and the surviving file, and the overwrite test walks through ten report paths. Those expectations say nothing about an algorithm, so they should hold unchanged under either comparison. What is missing is a way to choose the comparison per test.

I make `ReportRun` a value-parameterised fixture over `run::Comparison`, turn the four tests into `TEST_P`, and set `run.comparison = GetParam()` right after each `Scenario` is built. In the overwrite test that has to happen inside the loop over the cases, because each case builds its own `Scenario`.

The alternative is a loop over both values inside each test body. That would indent the long expected report by another level, and each message would have to name the comparison by hand. It would also let an `ASSERT_` failure under the engine stop the test before the plain comparison is tried. With parameters the two runs are separate tests that pass or fail on their own.

I give the instances readable names through a small function, so a failure reads `/Engine` or `/Plain` and not an index. The cost is that the full test names change: they gain the `Comparisons/` prefix and that suffix. A filter written as `ReportRun.*` no longer matches and has to become `*ReportRun.*`. I accept that, since gtest does not allow plain `TEST` and `TEST_P` to share one fixture name in any useful way.

One detail of name lookup matters here. The file sits in `dupsnoop::output` and already writes `using testing::Scenario`, where `testing` means the project's own `dupsnoop::testing`. An unqualified `testing::TestWithParam` would be looked up there and fail. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Values`.

Running the old cases twice still leaves a gap in the contents. The longest file in the duplicates test has 3000 bytes, and the only pair there with equal length and different contents is "alpha" against "other", which already differ in the first byte. A comparison that stopped early, or that ignored the tail of a long file, would pass. That is a likely place for two implementations to part, so I add a test with a 70000-byte source file and a target file that is equal, differs in one byte, or is one byte shorter or longer.

For that test I want absolute expectations, not just agreement. The existing report shows that a target copy of a source file is marked with `***` and five spaces before its path. So with `C:\S\X.DAT` in the source and an equal `C:\T\Y.DAT` in the target, the report must hold `***     C:\T\Y.DAT`. With the last byte changed from 'x' to 'y', that text must be absent. The other false cases put the change in the first byte or at index 35000, or change the length to 69999 or 70001.

The totals follow as well. `A.TXT` and `B.TXT` are a pair of five-byte copies present in every case, so some duplicate is always found and counted. When `Y.DAT` is listed, the duplicate bytes are 5 + 70000 = 70005. The waste is counted in whole clusters of 2048 bytes for each file: one cluster for `B.TXT` and 35 for `Y.DAT`, which makes 73728. When it is not listed, the figures are 5 and 2048. The rule agrees with the present expected report, where 5, 3000 and 5 bytes give 2048 + 4096 + 2048 = 8192.

The spacing of the two total lines needs care. The existing report has two spaces before 3010 and one before 8192. I keep each label as it stands in that report and join it with a number text that has its own leading and trailing space, and I include the CR LF, so that a number with extra digits cannot match by accident.

Finally I want one test that sets the two comparisons side by side. It fills two scenarios with the same files, among them empty files, three copies spread over both directories and two files of equal length that differ in the last character. Then it compares all screen rows, the transcript and the report. I do not spell out how empty files are reported, because nothing in this suite settles that; the test only demands that both comparisons treat them alike. Both exit codes are asserted to be 0 first, and the report must contain its closing line, so that two runs that both wrote no report cannot count as agreement.

That test gets its own suite name, `ReportBothWays`, and stays a plain `TEST`. Inside the parameterised suite it would do the same work twice. I compare the raw rows with `screen.row`, not the trimmed ones, since trailing spaces come at no extra cost here.

The existing checks stay as strict as they are, and only test code changes. The one new header is `run/driver.h`, which declares `run::Comparison`. `Scenario`'s header probably brings it in already, but the suite now names the type itself and should include it directly. If one of the `/Plain` instances fails, that is a real difference between the two comparisons and should be looked into in the program, not smoothed over in the expectation.

@@ -7,11 +7,22 @@
 
 #include "fakes/scenario.h"
 #include "output/banner.h"
+#include "run/driver.h"
 
 namespace dupsnoop::output {
 namespace {
 
 using testing::Scenario;
+
+// Each test of this suite runs once for each way the program can compare two files: what it
+// expects may not depend on which of them found the duplicates. The leading :: is needed, since
+// testing alone is the namespace of the fakes here.
+class ReportRun : public ::testing::TestWithParam<run::Comparison> {};
+
+// The end of the test's name, so that a failure tells which comparison was in use.
+std::string comparisonName(const ::testing::TestParamInfo<run::Comparison>& info) {
+  return info.param == run::Comparison::Engine ? "Engine" : "Plain";
+}
 
 // Each line gets its own CR LF, the last one too, so an expected text built here matches only a
 // report that ends with a line end. An empty list gives an empty text.
@@ -26,8 +37,9 @@
 // Screen rows count from 1 and the array from 0, so row r is held against lines[r - 1]. The
 // expected text comes from buildBanner itself: the test proves where the banner stands after a
 // whole run, not its wording.
-TEST(ReportRun, BannerFillsRowsOneToEleven) {
+TEST_P(ReportRun, BannerFillsRowsOneToEleven) {
   Scenario run;
+  run.comparison = GetParam();
   run.dos.addFile("C:\\S\\A.TXT", "alpha");
   run.machine.tail = "C:\\S";
   run.run();
@@ -41,8 +53,9 @@
 // The expected bytes are those of B.TXT, C.TXT and E.TXT, the second copies: 5 + 3000 + 5 = 3010.
 // The contents "alpha" and "other" have the same length, so a match by size alone would wrongly
 // list D.TXT under A.TXT.
-TEST(ReportRun, DuplicatesWithinAndAcrossTheDirectories) {
+TEST_P(ReportRun, DuplicatesWithinAndAcrossTheDirectories) {
   Scenario run;
+  run.comparison = GetParam();
   run.dos.addFile("C:\\S\\A.TXT", "alpha");
   run.dos.addFile("C:\\S\\B.TXT", "alpha");
   run.dos.addFile("C:\\S\\BIG.DAT", std::string(3000, 'x'));
@@ -94,8 +107,84 @@
             }));
 }
 
-TEST(ReportRun, AReportThatCannotBeWrittenEndsThroughTheFatalPath) {
+// One large file in the source against one in the target. The pair A.TXT and B.TXT is there in
+// every case, so that each report has a duplicate to count whether Y.DAT is listed or not.
+TEST_P(ReportRun, ALargeTargetFileIsListedOnlyWhenEveryByteMatches) {
+  const std::string large(70000, 'x');
+  const auto changedAt = [&large](std::size_t place) {
+    std::string text = large;
+    text[place] = 'y';
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string target;  // the contents of Y.DAT; X.DAT always holds large
+    bool listed;
+  };
+  const std::vector<Case> cases = {
+      {"the same bytes", large, true},
+      {"another first byte", changedAt(0), false},
+      {"another byte in the middle", changedAt(large.size() / 2), false},
+      {"another last byte", changedAt(large.size() - 1), false},
+      {"one byte less", large.substr(1), false},
+      {"one byte more", large + 'x', false},
+  };
+  for (const Case& c : cases) {
+    Scenario run;
+    run.comparison = GetParam();
+    run.dos.addFile("C:\\S\\A.TXT", "alpha");
+    run.dos.addFile("C:\\S\\B.TXT", "alpha");
+    run.dos.addFile("C:\\S\\X.DAT", large);
+    run.dos.addFile("C:\\T\\Y.DAT", c.target);
+    run.machine.tail = "C:\\S C:\\T C:\\OUT.BAT";
+    run.run();
+    EXPECT_EQ(run.exitCode, 0) << c.what;
+    const std::string report = run.fileContents("C:\\OUT.BAT");
+    EXPECT_EQ(report.find("***     C:\\T\\Y.DAT") != std::string::npos, c.listed) << c.what;
+    // B.TXT counts 5 bytes in one cluster of 2048; Y.DAT, when listed, 70000 bytes in 35 more.
+    const std::string bytes = c.listed ? " 70005 " : " 5 ";
+    const std::string wasted = c.listed ? " 73728 " : " 2048 ";
+    EXPECT_NE(report.find("REM The number of bytes in duplicate files " + bytes + "\r\n"),
+              std::string::npos)
+        << c.what;
+    EXPECT_NE(report.find("REM The number of bytes of wasted diskspace" + wasted + "\r\n"),
+              std::string::npos)
+        << c.what;
+  }
+}
+
+// The two comparisons side by side on the same files. Nothing is spelled out here of how the
+// files are reported, the empty ones for instance: the two runs only have to agree.
+TEST(ReportBothWays, ScreenTranscriptAndReportAreTheSame) {
+  Scenario engine;
+  Scenario plain;
+  engine.comparison = run::Comparison::Engine;
+  plain.comparison = run::Comparison::Plain;
+  for (Scenario* scenario : {&engine, &plain}) {
+    scenario->dos.addFile("C:\\S\\A.TXT", "alpha");
+    scenario->dos.addFile("C:\\S\\B.TXT", "alpha");
+    scenario->dos.addFile("C:\\S\\EMPTY.1", "");
+    scenario->dos.addFile("C:\\S\\NEAR.TXT", "nearly the same 1");
+    scenario->dos.addFile("C:\\T\\C.TXT", "alpha");
+    scenario->dos.addFile("C:\\T\\EMPTY.2", "");
+    scenario->dos.addFile("C:\\T\\NEAR.TXT", "nearly the same 2");
+    scenario->machine.tail = "C:\\S C:\\T C:\\OUT.BAT";
+    scenario->run();
+  }
+  ASSERT_EQ(engine.exitCode, 0);
+  ASSERT_EQ(plain.exitCode, 0);
+  for (int r = 1; r <= platform::Screen::rows; ++r)
+    EXPECT_EQ(engine.screen.row(r), plain.screen.row(r)) << "row " << r;
+  EXPECT_EQ(engine.transcript, plain.transcript);
+  const std::string report = engine.fileContents("C:\\OUT.BAT");
+  // Two runs that both wrote no report would agree as well.
+  EXPECT_NE(report.find("REM END OF FILE"), std::string::npos);
+  EXPECT_EQ(report, plain.fileContents("C:\\OUT.BAT"));
+}
+
+TEST_P(ReportRun, AReportThatCannotBeWrittenEndsThroughTheFatalPath) {
   Scenario run;
+  run.comparison = GetParam();
   run.dos.addFile("C:\\S\\A.TXT", "alpha");
   run.dos.addFile("C:\\S\\B.TXT", "alpha");
   run.dos.addFile("C:\\OUT.BAT", "kept");
@@ -117,7 +206,7 @@
 // A report path that leads to one of the files the run compared (by its name, or through a
 // second name of it) ends the run with that file as it was, unless the file is an earlier
 // report or empty: those, and files the run did not compare, are replaced as ever.
-TEST(ReportRun, AComparedFileIsReplacedOnlyWhenItIsAnEarlierReportOrEmpty) {
+TEST_P(ReportRun, AComparedFileIsReplacedOnlyWhenItIsAnEarlierReportOrEmpty) {
   // Begins as a report does but stops after its first header, without the closing line. That gap
   // lets the checks below tell a fresh report from this old text.
   const std::string earlier = separator + "\r\nREM Source file - C:\\S\\A.TXT       \r\n";
@@ -145,6 +234,7 @@
   };
   for (const Case& c : cases) {
     Scenario run;
+    run.comparison = GetParam();
     run.dos.addFile("C:\\S\\A.TXT", "alpha");
     run.dos.addFile("C:\\S\\B.TXT", "alpha");
     run.dos.addFile("C:\\T\\D.TXT", "other");
@@ -190,5 +280,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Comparisons, ReportRun,
+                         ::testing::Values(run::Comparison::Engine, run::Comparison::Plain),
+                         comparisonName);
+
 }  // namespace
 }  // namespace dupsnoop::output
